The simulated truck starts its periodic J1939 traffic too early. That traffic should wait until every ECU's address claim has stood unchallenged for 250 ms, but the wait is counted from the first claim. The instrument cluster claims its address 8 ms later, so its claim has stood for only 242 ms when the engine starts broadcasting. Please make the full 250 ms hold for each of the four claims, and keep it right if the boot offsets change. Periodic J1939 messages, DM1 included, will therefore come 8 ms later than today. The claims and the J1708 traffic keep their times.

The comment above `kClaimSettle` states the rule: periodic traffic starts once every ECU's claim has stood unchallenged for 250 ms. `AddJ1939Streams` does not implement that rule. It sets `start` to `kClaimSettle` alone, and the claim stream is due at time 0, so the wait is measured from the moment the claim stream fires. That moment is the boot time of the engine only, whose offset in `kClaims` is zero.

The other three ECUs claim later. The table gives the transmission 3000 µs, the brakes 5000 µs and the instrument cluster 8000 µs. When `FireEec1` first fires at 250 ms, the engine's claim has stood for 250 ms, the transmission's for 247 ms, the brakes' for 245 ms and the cluster's for 242 ms. So the condition holds for one ECU out of four. A host that checks the settle period per address would see periodic traffic inside the window of the last three claims.

The cause is that the boot offsets are local to `FireAddressClaims`, while the start time is computed in another function that knows nothing about them. The smallest fix would be to write 258 ms in place of 250 ms, but that leaves two numbers that have to agree by hand. It would also blur the meaning of `kClaimSettle`, which is the J1939 waiting time and should remain 250 ms. I prefer to move `Claim` and `kClaims` to namespace scope and derive the latest boot offset from the table, so that `start` becomes that offset plus the settle time. If someone later adds an ECU or changes a boot time, the start follows.

I also considered shortening the boot offsets or sending all the claims at time 0. That would satisfy the rule too, but it gives up the spread of claims that the table exists to provide, and it changes the times of the claims themselves. Another reading is that only the engine broadcasts here, so only its own claim matters. The comment says every ECU, though, and a quiet bus until all the claims have settled is the more useful behaviour for a demonstration, so I follow the comment.

`LastClaimBoot` takes the maximum over the table instead of reading the last element. The entries happen to be in boot order today, but nothing enforces that order, and a maximum does not depend on it. The function can be `constexpr`, since the table is constant. Its result is an offset from the claim stream's due time, and because that due time is 0, the offset is also an absolute time in the schedule.

For the first EEC1, the present code gives 250 ms, and the new code gives 8 ms plus 250 ms, which is 258 ms. For DM1, which is added at `start` plus 700 ms, the first due time moves from 950 ms to 958 ms. The comment beside DM1 names 950 ms, so it has to change as well. VEP1, added at `start` plus 560 ms, moves from 810 ms to 818 ms. Every stream defined relative to `start` moves by the same 8 ms, so the spacing between those streams' first due times is unchanged.

Callers notice two things. Periodic J1939 messages carry times 8 ms later, and since the vehicle state is sampled at the due time, individual values can differ very slightly. A source with a fixed length can also lose a J1939 message that used to fall within the last 8 ms before its end. Callers build the source through `MakeTruckScenario`, whose signature is not affected. Any test that expects an exact J1939 time or count close to the end of a run still has to be checked against this shift.

A test should collect the four address claims, take the latest of their times, and require that the first J1939 message with another PGN comes at least 250 ms after it. Under the present code that check fails, with a gap of 242 ms, and with the new start time the gap is exactly 250 ms. Stating the check relative to the observed claims is better than pinning 258 ms, because it then tests the rule and survives a change to the boot offsets.

@@ -27,6 +27,29 @@
 // Periodic traffic starts once every ECU's claim has stood unchallenged
 // for the 250 ms that J1939 address claiming asks for.
 constexpr milliseconds kClaimSettle{250};
+
+struct Claim {
+  uint8_t address;
+  uint8_t function;
+  microseconds boot;
+};
+// Boot offsets spread the four claims over the first 8 ms after the claim stream's due time.
+constexpr std::array<Claim, 4> kClaims = {{
+    {0x00, 0, microseconds(0)},      // engine
+    {0x03, 3, microseconds(3000)},   // transmission
+    {0x0B, 9, microseconds(5000)},   // brakes
+    {0x17, 19, microseconds(8000)},  // instrument cluster
+}};
+
+// The boot offset of the ECU that claims last, whatever the order of the table. The settle period
+// of the whole bus counts from this claim.
+constexpr microseconds LastClaimBoot() {
+  microseconds last{0};
+  for (const Claim& claim : kClaims) {
+    if (claim.boot > last) last = claim.boot;
+  }
+  return last;
+}
 
 vlrsim::TimedMessage Message(microseconds at, vlrsim::Bus bus, uint32_t id,
                              std::vector<uint8_t> data) {
@@ -70,18 +93,7 @@
 }
 
 Firing FireAddressClaims(microseconds due) {
-  struct Claim {
-    uint8_t address;
-    uint8_t function;
-    microseconds boot;
-  };
-  // Boot offsets spread the four claims over the first 8 ms after the stream's due time.
-  static constexpr std::array<Claim, 4> kClaims = {{
-      {0x00, 0, microseconds(0)},      // engine
-      {0x03, 3, microseconds(3000)},   // transmission
-      {0x0B, 9, microseconds(5000)},   // brakes
-      {0x17, 19, microseconds(8000)},  // instrument cluster
-  }};
+  // One claim per ECU, each at its own boot offset from the due time.
   Firing firing;
   for (const Claim& claim : kClaims) {
     EcuName name;
@@ -100,9 +112,9 @@
 
 void AddJ1939Streams(MessageSchedule& schedule) {
   using vlrsim::Bus;
-  const microseconds start = kClaimSettle;
-  // Address claims are due at time 0. Every other J1939 stream waits until start, the end of the
-  // settle period.
+  // Address claims are due at time 0, and the last of them goes out LastClaimBoot() later. Every
+  // other J1939 stream waits until start, when that last claim has stood for the settle period.
+  const microseconds start = LastClaimBoot() + kClaimSettle;
   schedule.AddStream(microseconds(0), FireAddressClaims);
   schedule.AddStream(start, FireEec1);
   // Offsets of 5, 12, 37 ms and so on stagger the periodic groups so they do not all fall at the
@@ -125,7 +137,7 @@
   schedule.AddStream(start + milliseconds(560),
                      Periodic(Bus::kJ1939, J1939Id(6, kPgnVep1, kEngineAddress),
                               Vep1Data, milliseconds(1000)));
-  // DM1 starts at 950 ms and repeats every 1000 ms.
+  // DM1 starts 700 ms after start, at 958 ms, and repeats every 1000 ms.
   schedule.AddStream(start + milliseconds(700), FireDm1);
 }
 
